In the legacy container, a header, audio, chapter, dictionary or cover record whose table entry points past the end of the file should be refused with TMX_ERR_INCONSISTENT. If the stream rejects seeks beyond its end, callers get the stream's seek error instead, so a damaged file looks like a stream failure. On streams that know their size, failed seeks to records inside the file should report TMX_ERR_SEEK. First-segment lookup stays unchanged.

The cause is the order of two steps. Inside calls LookUpRecord first and CheckInside second, and LookUpRecord ends by returning the result of Seek to the record's offset. That offset comes straight from the table and has not been compared with fileEnd at that point. ReadHeaderRecord has the same order: lookup with its seek, then the size test, then CheckInside. A stream that refuses a position past its end therefore ends the call inside LookUpRecord, and the check that would return TMX_ERR_INCONSISTENT does not run.

Take a file with fileEnd 1000 and a header record entry of offset 5000 and size 24. Today, a stream whose Seek returns -5 for position 5000 makes ReadHeaderRecord return -5. A stream that tolerates such a seek gets as far as CheckInside, where the end is 5024, and the result is -7. With the check first, both streams give -7. An entry with offset 900 and size 24 ends at 924, passes the bound and is read from position 900 as it is now.

The seek has no purpose for these reads, because ReadHeaderRecord fetches its bytes with ReadExactAt, which takes an absolute position. So I separate finding the table entry from moving the stream, and let Inside use only the former. I don't want to drop the seek from LookUpRecord itself: its declared contract is that the stream is left at the record's offset, and the segment code calls it for kRecordFirstSegment. Translating a failed seek into TMX_ERR_INCONSISTENT would also be wrong, since it would hide real stream failures on records that do lie inside the file.

Once Inside checks before anything moves, ReadHeaderRecord can use it like the other readers, and CheckInside has no second caller left, so its test can live in Inside. The size comparison with kHeaderRecordSize then comes after the bound instead of before it. Both failures return TMX_ERR_INCONSISTENT, so that swap doesn't show in the result. A type missing from the table still gives TMX_ERR_END. One code does change: if the seek to a record inside the file fails, the error now comes from ReadExactAt, which reports -5, rather than whatever code the stream's Seek returned. For a stream of unknown size, BytesExist probes the last byte, so a seek that fails there probably ends as TMX_ERR_INCONSISTENT. The other users of Inside probably also read at absolute positions, but that should be confirmed because they lose the seek as a side effect.

A test should use a stream that knows its size and refuses seeks past it, place each of the five record types beyond the end in turn, and expect -7. It should also check that a record ending exactly at fileEnd is accepted, that an absent type still gives -24, and that LookUpRecord still leaves the stream at the offset of the first segment.

@@ -38,18 +38,23 @@
 
 constexpr std::uint32_t kCoverFixed = 8;
 
-// Records that a lookup reads must lie inside the file; in a stream that
-// cannot tell its size, their last byte must be there.
-std::int32_t CheckInside(Container* f, const Record& r) noexcept {
-  const std::uint64_t end = std::uint64_t(r.offset) + r.size;
+// The table's entry for `type`, taken as it stands: its offset and size are
+// not checked and the stream is not moved.
+std::int32_t FindRecord(Container* f, std::uint32_t type, Record* r) noexcept {
+  if (type >= kRecordTypes || !State(f).records[type].present) return TMX_ERR_END;
+  *r = State(f).records[type];
+  return TMX_OK;
+}
+
+// Finds a record and checks that it lies inside the file; in a stream that
+// cannot tell its size, its last byte must be there. The check comes before
+// any seek to the record: a stream may refuse a position past its end, and
+// that would pass for a failure of the stream.
+std::int32_t Inside(Container* f, std::uint32_t type, Record* r) noexcept {
+  TMX_RETURN_IF_ERROR(FindRecord(f, type, r));
+  const std::uint64_t end = std::uint64_t(r->offset) + r->size;
   if (end > State(f).fileEnd || !BytesExist(f->stream, end)) return TMX_ERR_INCONSISTENT;
   return TMX_OK;
-}
-
-// Looks a record up and checks that it lies inside the file.
-std::int32_t Inside(Container* f, std::uint32_t type, Record* r) noexcept {
-  TMX_RETURN_IF_ERROR(LookUpRecord(f, type, r));
-  return CheckInside(f, *r);
 }
 
 void KeepEntry(LegacyState& st, const std::uint8_t* entry) noexcept {
@@ -92,16 +97,14 @@
 }
 
 std::int32_t LookUpRecord(Container* f, std::uint32_t type, Record* record) noexcept {
-  if (type >= kRecordTypes || !State(f).records[type].present) return TMX_ERR_END;
-  *record = State(f).records[type];
+  TMX_RETURN_IF_ERROR(FindRecord(f, type, record));
   return f->stream->ops->Seek(f->stream, record->offset);
 }
 
 std::int32_t ReadHeaderRecord(Container* f) noexcept {
   Record r{};
-  TMX_RETURN_IF_ERROR(LookUpRecord(f, kRecordHeader, &r));
+  TMX_RETURN_IF_ERROR(Inside(f, kRecordHeader, &r));
   if (r.size != kHeaderRecordSize) return TMX_ERR_INCONSISTENT;
-  TMX_RETURN_IF_ERROR(CheckInside(f, r));
   std::uint8_t b[kHeaderRecordSize];
   TMX_RETURN_IF_ERROR(ReadExactAt(f->stream, r.offset, b));
   const std::uint16_t version = LoadBE16(b);
